When a control of the question editor has no entry in the layout plan, or a plan key matches no control, the window comes up wrongly laid out and nothing says why. Report such mismatches by name as warnings, and leave the placing itself unchanged.

wendeLayoutAn matches the plan's keys to widgets purely by object name, through findChild. If a key finds no child, the `if (w)` test fails and the loop moves on silently. The opposite case is just as quiet: a control that the plan does not name is never reached by the loop. A typo in one name therefore shows up only as a misplaced control, and whoever looks into it has to compare the names by hand.

I want both directions reported, because each message names a different side of the mismatch. The loop over the plan can only report surplus keys, so the controls need a check of their own. That check has to come directly after entwurf(), before Label1 and Label5 are measured, because the subscript operator of QMap inserts an entry for a missing key and would hide the gap. I prefer an explicit list of controls to walking all child widgets. The exchange bar places itself outside the plan, and the grid has internal children, so a walk would probably produce false warnings. The price is that a new control has to be added to this list as well.

Suppose the plan spelled the key for cmdNeu as "cmdNew". Today the loop skips "cmdNew", cmdNeu keeps its default geometry, and no message appears. With the change, one warning says that the control "cmdNeu" has no entry in the layout plan, and another says that the key "cmdNew" matches no control. The button still keeps its default geometry. When a key does match, setzeGeometrie gets the same four values as before.

I use plain qWarning and not an assertion, since a misplaced button should not stop a teacher from working. The editor calls this function with false and with true, so a lasting mismatch is reported on each call, which I accept for a fault in the program itself. A test should pin down that building and loading the editor emits neither warning. I still have to check that against the names in entwurf(), which probably cover every listed control.

@@ -207,6 +207,19 @@
 void Form3::wendeLayoutAn(bool beimLaden)
 {
     Form3Layout::Plan plan = Form3Layout::entwurf();
+    // Checked before the labels are measured: plan[] adds an entry for a name it lacks, which
+    // would hide the gap.
+    const QVector<QWidget *> geplant = {Label1,           Label2,           Label3,           Label4,
+                                        Label5,           Label6,           txt_pfad,         txtFrage,
+                                        txtLoesung,       txtAntwort1,      txtAntwort2,      txtStufe,
+                                        cmd_browse,       cmd_server,       cmdNeu,           cmdUebernehmen,
+                                        cmdLoeschen,      cmdRefresh,       cmdNavigation[0], cmdNavigation[1],
+                                        cmdNavigation[2], cmdNavigation[3], DataGrid1,        lblNavi,
+                                        Frame1,           lblstat};
+    for (const QWidget *w : geplant) {
+        if (!plan.contains(w->objectName()))
+            qWarning("Form3: control \"%s\" has no entry in the layout plan", qUtf8Printable(w->objectName()));
+    }
     for (QLabel *label : {Label1, Label5}) {
         // Label1 and Label5 come with zero size from the plan; their text's size hint, converted
         // to twips, fills it in.
@@ -232,9 +245,12 @@
         plan = Form3Layout::beimLaden(plan, Twips::ausPixelX(width()));
     for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
         auto *w = findChild<QWidget *>(it.key());
-        // A key without a matching child widget is skipped.
-        if (w)
-            Twips::setzeGeometrie(w, it->left, it->top, it->width, it->height);
+        // A key without a matching child widget is reported and skipped.
+        if (!w) {
+            qWarning("Form3: layout plan key \"%s\" matches no control", qUtf8Printable(it.key()));
+            continue;
+        }
+        Twips::setzeGeometrie(w, it->left, it->top, it->width, it->height);
     }
     // The exchange bar is not in the plan; it places itself from the client width.
     m_austausch->platziere(Twips::ausPixelX(width()));
